On Windows the folder picker's drive box does not show which drive the directory list is on. The box starts on its first entry even when the list opens on another drive or on a network folder, and choosing that first entry then does nothing, so the user cannot get there directly. When a chosen drive cannot be entered, the box keeps showing it although the list has not moved, and choosing it again has no effect.

The box should show the list's drive on opening and after a failed change, and show nothing when that drive is not among its entries. Errors should still reach the caller.

The drive box is filled in the constructor by calling addItem for each entry of QDir::drives(). The comment there notes that the first item added changes the current index, so the box ends up on index 0 whatever folder the list is in. Nothing in the constructor's drive code selects a different entry afterwards. BrowseForDirectory then calls SetDirectory on the list and copies the list's folder into PathEdit, but it does not touch DriveBox either.

That is more than a wrong display. DriveChanged is connected to currentIndexChanged, which QComboBox emits only when the index really changes. Suppose the drives are "c:" and "d:" and the picker opens on "D:\mail". The list shows "D:\mail" while the box shows "c:". If the user opens the box and picks "c:", the index stays 0, no signal is emitted, and the list stays on "D:\mail". The only way out is to pick "d:" first, which DriveChanged ignores because the letters agree, and then pick "c:".

The second case has the same cause, a box that disagrees with the list. SetDirectory is documented to raise EInOutError when a folder cannot be entered, and a drive without a disk is the ordinary example. By the time DriveChanged calls it, the box is already on the new entry. If the list is on "c:" and the user picks an empty "e:", the error leaves DriveChanged with the box on "e:" and the list, in all probability, still on "c:". Picking "e:" again after inserting a disk emits nothing, because the index is already there.

One rule covers both cases: the box is set from the list's Directory() whenever the two may have come apart. I put that in a small function in the unnamed namespace, ShowListDrive, which takes the picker, because the header stays as it is and the members it needs are public. DriveBox exists only under _WIN32, so the function has the conditional inside its body, as DriveChanged does, and the call in BrowseForDirectory needs no conditional of its own. Its parameter is marked maybe_unused for the other platforms.

Finding the entry needs the drive in the form the box uses, which is a lower-case letter and a colon. A second helper, DriveOf, turns "D:\mail" into "d:" and gives an empty string for a folder that has no colon in second place, such as a network folder. For such a folder, and for a drive that is missing from the box because it appeared after the box was filled, the index becomes -1. A blank box is honest there, and it also means that whichever drive the user picks next changes the index and reaches DriveChanged.

Changing the index from code emits currentIndexChanged too, so I have to be sure this cannot move the list. I considered a QSignalBlocker, but the check in DriveChanged already does the job. If the box is set to "d:" because the list is on "D:\mail", DriveChanged compares "d:" with "d:" and returns. If the index is -1, currentText() is empty and DriveChanged returns as well. Blocking signals would only hide the change from anything else that listens to the box.

DriveChanged can use DriveOf for its own comparison, which replaces the two std::tolower calls. The outcomes stay the same for the entries the box holds: "c:" against "C:\mail" leaves the folder alone, "d:" against "C:\mail" calls SetDirectory with "d:", and any drive against a network folder moves the list.

For the failed move I catch everything, set the box back and rethrow. Checking first with FolderExists would be weaker, since a drive can exist and still refuse entry, and the disk can go away between the check and the move. Swallowing the error would also be wrong, because whatever handles it today would no longer hear of it. With the rethrow, the empty "e:" case ends with the box back on "c:" and the same error on its way out, and picking "e:" again becomes a real index change that retries the drive.

The box has to be set in two places on opening. The constructor does it before the signal is connected, so a FolderPicker built directly is right from the start. BrowseForDirectory does it again after its own SetDirectory call, next to the line that fills PathEdit. Double clicks need nothing further: the list offers the root, the folders on the way to the current one and its subfolders, so they stay on the same drive.

Tests for this only make sense on Windows. They should pin that the box shows the list's drive after construction, that choosing the first entry from another drive moves the list, that a network folder leaves the index at -1, and that a drive which cannot be entered raises its error and leaves the box on the list's drive. The platforms without a drive box see no change in behaviour.

@@ -3,7 +3,9 @@
  * and hands the choice back as bytes. BrowseForDirectory drives it: it picks the starting folder,
  * fills the path box from the list, runs the dialog and reads the path box on OK. While the dialog
  * is open the list feeds the box only after a double click, so the box's text alone decides the
- * result. An installed answerer takes the place of the whole dialog.
+ * result. Where there are drives, the drive box shows the drive that the list is on, at the start
+ * and after a drive that could not be entered. An installed answerer takes the place of the whole
+ * dialog.
  */
 #include "gui/dialogs/folder_picker.h"
 
@@ -39,6 +41,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+#ifdef _WIN32
+// The drive of a folder as the drive box lists it: "D:\mail" gives "d:". A folder without a drive
+// letter, such as a network folder, gives an empty text.
+QString DriveOf(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':')
+        return QString();
+    return Local(folder.substr(0, 2)).toLower();
+}
+#endif
+
+// Chooses the list's drive in the drive box, where there is one. When the box has no entry for it,
+// nothing is chosen, so that picking any drive is a change and reaches DriveChanged. The signal
+// sent from here does not move the list: DriveChanged finds it on the chosen drive already, or
+// finds nothing chosen.
+void ShowListDrive([[maybe_unused]] FolderPicker& picker) {
+#ifdef _WIN32
+    const QString drive = DriveOf(picker.DirectoryList->Directory());
+    picker.DriveBox->setCurrentIndex(drive.isEmpty() ? -1 : picker.DriveBox->findText(drive));
+#endif
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     // the first item added changes the current index and would otherwise call DriveChanged.
     for (const QFileInfo& drive : QDir::drives())
         DriveBox->addItem(drive.absolutePath().left(1).toLower() + QStringLiteral(":"));
+    // Filling the box chose its first drive, which need not be the one the list starts on.
+    ShowListDrive(*this);
     DrivesLabel->setBuddy(DriveBox);
     connect(DriveBox, &QComboBox::currentIndexChanged, this, &FolderPicker::DriveChanged);
     setTabOrder(PathEdit, DirectoryList);
@@ -100,13 +125,20 @@
 }
 
 // Moves the list only when the drive letter differs, whatever its case: "c:" chosen while the list
-// is in "C:\mail" keeps that folder, while "d:" sends the list to "d:".
+// is in "C:\mail" keeps that folder, while "d:" sends the list to "d:". When the drive cannot be
+// entered, the box goes back to the list's drive before the error is passed on, so that choosing
+// the same drive again is a change and tries it once more.
 void FolderPicker::DriveChanged() {
 #ifdef _WIN32
-    std::string drive = LocalBytes(DriveBox->currentText());
-    if (!drive.empty() && std::tolower(static_cast<unsigned char>(drive[0])) !=
-                              std::tolower(static_cast<unsigned char>(DirectoryList->Directory()[0])))
-        DirectoryList->SetDirectory(drive.substr(0, 2));
+    const QString drive = DriveOf(LocalBytes(DriveBox->currentText()));
+    if (drive.isEmpty() || drive == DriveOf(DirectoryList->Directory()))
+        return;
+    try {
+        DirectoryList->SetDirectory(LocalBytes(drive));
+    } catch (...) {
+        ShowListDrive(*this);
+        throw;
+    }
 #endif
 }
 
@@ -130,6 +162,8 @@
     if (DirIsWritable(folder))
         picker.DirectoryList->SetDirectory(folder);
     picker.DirectoryList->Update();
+    // The list may have moved to another drive since the picker was made.
+    ShowListDrive(picker);
     picker.PathEdit->setText(Local(picker.DirectoryList->Directory()));
     picker.ChooseLabel->setText(Local(prompt));
     // The label was made with an empty caption and a fixed width of 187, so it is resized to fit
